The merge form tests exercise too little of the layout that add_merge_field and add_merge_label promise. When a case adds both a field and a label, the field always goes in first, so a dependence on call order would go unnoticed. Also missing are a body holding only its end byte, a record section that must be created ahead of a later section, a report header that must be created ahead of another section, and a header marker without its first and end lines. Please cover these, and check a form built up over several calls after each call.

The loop at the end of the table test copies c.body, calls add_merge_field when c.field is not empty, then calls add_merge_label when c.label is not empty, and compares the result with c.expected. That order is fixed, and the comment at the top says so: always the field first. A case with both parts therefore proves only one of the two call sequences. If add_merge_field mishandled a body whose header had just been written by add_merge_label, this loop would not show it.

The two functions should not depend on each other's order. The header merge_form_body.h says that fields go in the record section and labels in the report header, and that whatever is missing is created. These are separate parts of the body, so the final bytes should be equal whichever call comes first. I can state that in the loop itself: after the existing comparison, a case with both parts starts again from c.body, adds the label, then the field, and compares with the same c.expected. The first comparison stays as it is, and cases with only one part skip the second.

I considered a flag in Case that selects the order, but it would force the author of each case to choose, and covering both orders would mean writing the same expected bytes twice. Running both orders from one entry costs nothing in the table, and it applies to the existing cases that have both parts as well as to a new one. The failure text needs to tell the two runs apart, so the second comparison appends "(the label first)" to c.what.

The table also needs bodies that reach other creation paths. The header allows a body to be empty or to be a stream with its end byte, so {0} is a legitimate input with the same meaning as an empty body. The case just above the new one expects {MARKER(6), FIELD1, ALONE(18), ALONE(5), 0} for a field, and {0} should give exactly that. An implementation that treats only zero-length input as empty could go wrong here, for instance by writing a second end byte.

Next is the position of a new record section. The header places it before the first later section, or at the end when there is none. With the body {MARKER(4), ALONE('P'), MARKER(7), ALONE('F'), 0} and kField1, the result should be MARKER(4) and its line, then MARKER(6), FIELD1, ALONE(18), ALONE(5), and only then MARKER(7) with its line and the end byte. Code that always put the new section at the end would place MARKER(6) after ALONE('F'), and this case would catch it. The header's own drawing puts the page header before the record section and the group footer after it, which is why I use 4 on one side and 7 on the other.

The label has a matching case. For {MARKER(4), ALONE('P'), 0} and the label "L", the report header has to be created at the start of the body. I expect MARKER(3), ALONE(14), the bold line, ALONE(18) and ALONE(5), followed by the untouched MARKER(4), ALONE('P') and 0. This pins down that text under another marker is not taken for header text.

A header can also have its marker but none of its special lines. For {MARKER(3), ALONE('T'), MARKER(7), 0} the line 14 belongs directly after the marker, the text T stays in front of the new label, and the lines 18 and 5 close the header. I give this case a field as well, so the record section has to appear between the finished header and MARKER(7). Since it has both parts, the loop runs it in both orders. With the label first, add_merge_field receives a body whose header already ends in a line holding 5, and it must not mistake that line for the end of a record section.

One table entry makes at most one call of each kind, while a merge form grows over many calls. A separate test suits that better than stretching Case to hold lists, because the intermediate bodies matter too. I give it a small Step struct with a field or a label and the whole body expected after that call, and each call works on the output of the previous one.

The sequence starts from an empty body and adds label A, kField1, label B and kField2. After the first step the body is just the header with its end byte. The second step puts the record section behind it. The third must place B after A and before ALONE(18), leaving the record section alone. The fourth must place FIELD2 and its ALONE(18) before the closing ALONE(5). I use ASSERT_EQ here, because once one step is wrong the later comparisons only repeat that failure.

All the expected bytes come from the header's description and from the forms that the neighbouring cases use, so they should hold for the functions as they stand; running the test still has to confirm it. I leave out inputs whose result the description does not settle, such as a header whose text stops in the middle of a line. The comment at the top has to change as well, since its statement about the order becomes false.

@@ -2,7 +2,8 @@
  * Runs add_merge_field and add_merge_label over stored bodies and compare the whole result byte
  * for byte. Macros spell out the stored form of markers, single-byte lines, bold codes and fields,
  * so that a body and its expected form read as sequences of items. A case may add a field, a label
- * or both, always the field first.
+ * or both; with both, it runs once in each order and must give the same bytes. A second test grows
+ * one body over several calls and compares it after each.
  */
 #include "reports/merge_form_body.h"
 
@@ -41,10 +42,23 @@
   Bytes expected;
 };
 
+// One call on the result of the step before: adds the field, or the label when the field is empty.
+struct Step {
+  const char* what;
+  Bytes field;
+  std::string label;
+  Bytes expected;  // the whole body after this step
+};
+
 TEST(MergeFormBody, FieldsAndLabelsGoWhereTheMergeFileNeedsThem) {
   const Case cases[] = {
       {"a field into an empty body: the record section and its end",
        {},
+       kField1,
+       "",
+       {MARKER(6), FIELD1, ALONE(18), ALONE(5), 0}},
+      {"a field into a body of just the end byte: the same as into an empty one",
+       {0},
        kField1,
        "",
        {MARKER(6), FIELD1, ALONE(18), ALONE(5), 0}},
@@ -54,6 +68,18 @@
        "Code",
        {MARKER(3), ALONE(14), BOLD_ON, 4, 'C', 'o', 'd', 'e', BOLD_OFF, kBreak,
         ALONE(18), ALONE(5), 0}},
+      {"a new record section goes before the first later section",
+       {MARKER(4), ALONE('P'), MARKER(7), ALONE('F'), 0},
+       kField1,
+       "",
+       {MARKER(4), ALONE('P'), MARKER(6), FIELD1, ALONE(18), ALONE(5),
+        MARKER(7), ALONE('F'), 0}},
+      {"a new report header goes before the section that starts the body",
+       {MARKER(4), ALONE('P'), 0},
+       {},
+       "L",
+       {MARKER(3), ALONE(14), BOLD_ON, 1, 'L', BOLD_OFF, kBreak, ALONE(18), ALONE(5),
+        MARKER(4), ALONE('P'), 0}},
       {"a second field and label go before the end lines already there",
        {MARKER(3), ALONE(14), BOLD_ON, 1, 'A', BOLD_OFF, kBreak, ALONE(18), ALONE(5),
         MARKER(4), ALONE('P'), MARKER(6), FIELD1, ALONE(18), ALONE(5), MARKER(7), 0},
@@ -71,6 +97,12 @@
        {MARKER(3), ALONE(14), 2,         'H',       'i',       kBreak,    BOLD_ON, 1,
         'L',       BOLD_OFF,  kBreak,    ALONE(18), ALONE(5),  MARKER(6), 1,       'x',
         kBreak,    FIELD1,    ALONE(18), ALONE(5),  MARKER(8), 0}},
+      {"a header with a marker but no first and end lines gets them around its text",
+       {MARKER(3), ALONE('T'), MARKER(7), 0},
+       kField1,
+       "L",
+       {MARKER(3), ALONE(14), ALONE('T'), BOLD_ON, 1, 'L', BOLD_OFF, kBreak, ALONE(18), ALONE(5),
+        MARKER(6), FIELD1, ALONE(18), ALONE(5), MARKER(7), 0}},
       {"a line holding 5 among other characters is no end of record",
        {MARKER(6), 2, 5, 'x', kBreak, 0},
        kField1,
@@ -90,6 +122,32 @@
     if (!c.field.empty()) body = add_merge_field(body, c.field);
     if (!c.label.empty()) body = add_merge_label(body, c.label);
     EXPECT_EQ(body, c.expected) << c.what;
+    if (c.field.empty() || c.label.empty()) continue;
+    body = add_merge_field(add_merge_label(c.body, c.label), c.field);
+    EXPECT_EQ(body, c.expected) << c.what << " (the label first)";
+  }
+}
+
+TEST(MergeFormBody, AFormGrowsFromAnEmptyBodyCallByCall) {
+  const Step steps[] = {
+      {"the first label", {}, "A",
+       {MARKER(3), ALONE(14), BOLD_ON, 1, 'A', BOLD_OFF, kBreak, ALONE(18), ALONE(5), 0}},
+      {"the first field", kField1, "",
+       {MARKER(3), ALONE(14), BOLD_ON, 1, 'A', BOLD_OFF, kBreak, ALONE(18), ALONE(5),
+        MARKER(6), FIELD1, ALONE(18), ALONE(5), 0}},
+      {"the second label", {}, "B",
+       {MARKER(3), ALONE(14), BOLD_ON, 1, 'A', BOLD_OFF, kBreak,
+        BOLD_ON, 1, 'B', BOLD_OFF, kBreak, ALONE(18), ALONE(5),
+        MARKER(6), FIELD1, ALONE(18), ALONE(5), 0}},
+      {"the second field", kField2, "",
+       {MARKER(3), ALONE(14), BOLD_ON, 1, 'A', BOLD_OFF, kBreak,
+        BOLD_ON, 1, 'B', BOLD_OFF, kBreak, ALONE(18), ALONE(5),
+        MARKER(6), FIELD1, ALONE(18), FIELD2, ALONE(18), ALONE(5), 0}},
+  };
+  Bytes body;
+  for (const Step& s : steps) {
+    body = s.field.empty() ? add_merge_label(body, s.label) : add_merge_field(body, s.field);
+    ASSERT_EQ(body, s.expected) << s.what;
   }
 }
 
